The killed Wayland take test says too little about the pointer it recovers. It limits how late the cursor may come after its picture, but a cursor logged too early still passes at up to half of the jumps. Only arrivals are looked at, so a recovered pointer that slides from one place to the next instead of resting would pass too. The test should hold each recovered arrival to what the killed recording had written and to when the jump was really made, and should check the rests between jumps, however slowly the desktop draws.

The test makes six pointer jumps, each just after it asks for a flip of the picture, then kills the recording, recovers the take and compares the cursor's arrivals with the flips in the movie. For each jump it computes `late` as the arrival minus the flip. It requires `late` to be at most 0.5 s, and it requires at least half of the jumps to lie within 0.25 s of their flip.

Those two bounds leave one side open. No single jump has a lower limit on `late`, because a loaded desktop may draw a flip up to two seconds after it moved the pointer, and the cursor then rightly comes first. The consequence is that a recovery which logs some of the arrivals too early looks just like a slow desktop.

Take flips at 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0 s. Suppose the first three arrivals match their flips and the last three are logged at 3.3, 4.3 and 5.3 s. The value of `late` is 0 three times and -0.7 three times, so every jump passes the 0.5 s limit. `with` is 3, and twice 3 is the 6 that the final check asks for. The test passes, although half of the arrivals are wrong by 0.7 s.

Tightening the tolerance against the picture is not the answer. The comment above the test explains why the cursor may come well before the flip, and a stricter limit would fail on a busy machine where the program is right. What is needed is a reference that doesn't depend on how fast the compositor draws.

There are two such references. The first is the recording's own working file, which `pointer_journal::read` gives back as samples with monotonic instants, the recorded rectangle and the movie's time 0. The second is the test's own clock at the moment it asks for each move. Both use `steady_clock`, so both convert to seconds of the movie by subtracting `video_start`.

I have the test work out the expected samples itself, in `samples_in`: the instant minus time 0, and the place as a fraction of the rectangle. Calling the program's `pointer::event_log` would be shorter, but recovery probably goes through that same function, so a mistake there would appear on both sides and cancel out. A few lines of independent arithmetic are worth more here.

The working file has to be read before `recover` runs. Its header leaves the removal of the file to the caller once the take is saved, so it has probably gone afterwards. Reading it right after the existing check that it is there is the natural place. The test also asserts that the file holds a time 0, since `samples_in` dereferences `video_start`.

The search for arrivals then has two inputs, the recovered log and the samples from the working file. I move it out of the test body into `arrivals_in` and keep its rules: it starts at 0, looks for each place no earlier than the previous arrival, accepts a place within 20 points and stops at the first place the pointer never came to. The text listing the samples becomes `listed`, so that a failure on either side shows what was there.

In the example, the working file would put the fourth arrival at about 4.0 s while the recovered log says 3.3 s. The two differ by 0.7 s, far above the 0.01 s I allow, so the new check fails at that jump. A correct recovery performs the same subtraction and should differ by rounding at most, which 0.01 s covers generously.

Agreement with the working file proves only that recovery copied it faithfully. The instants in `asked` add that the arrival is possible at all: the cursor can't be at a place before the test asked for the move. If the fourth move is asked at 3.98 s of the movie, an arrival at 3.3 s is below the limit of 3.88 s and fails. The 0.1 s of slack is for a sampler tick whose time is taken just before the move but whose reading comes just after it.

The second gap is what happens between arrivals. `arrivals_in`, like the search it replaces, finds the first sample at each place and ignores the rest. The sampler keeps a place only when it changes, and keeps a pointer that stood still for 100 ms or more once again just before it moves. If recovery lost that repeated sample, `cursor_at` would interpolate in a straight line across the whole second.

With samples at (200, 200) at 1.0 s and (1700, 900) at 2.0 s and nothing between them, the position at 1.5 s is (950, 550). The present checks accept this, because both arrivals are right. The new check asks for the position halfway between two arrivals and expects the first place, so it fails by 750 points in x. With the repeated sample at about 1.996 s, the position at 1.5 s is (200, 200) and the check passes.

This check needs a real rest to look at. The test waits with `sleep_until`, so a machine that falls behind may make two moves close together, and a pointer that stood for less than 100 ms isn't kept again. I therefore look only at rests of at least 0.5 s, which leaves 0.25 s on each side of the midpoint for a stalled tick.

Away samples are skipped when the expected list is built, because their coordinates are only the last place over the picture and the log writes them outside it. The limits on `late`, the count of jumps that come with their picture and the check that each place is logged all stay as they are, since they tie the log to the movie itself. The new checks pin down the working file's arrivals, the order of asking and arriving, and the rests.

@@ -1,6 +1,7 @@
 // A Wayland take whose recording process is killed, recovered as the next launch recovers it:
 // the recovered pointer keeps to the picture, although the picture's first frame came well after
-// the moment the recording planned as its time 0.
+// the moment the recording planned as its time 0. What the killed recording had written of the
+// pointer comes back as it was: each arrival at its time, each rest in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/take_recovery.h"
 #include "base/process.h"
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quillora_core::events::CursorSample;
 
 base::Result<fs::path> path_ffmpeg() {
     auto found = base::process::find_program("ffmpeg");
@@ -48,11 +53,53 @@
 constexpr std::array<std::pair<double, double>, 6> places = {
     {{200, 200}, {1700, 900}, {200, 900}, {1700, 200}, {960, 900}, {200, 540}}};
 
+// Whether fractions of the monitor's 1920 × 1080 points are at a place.
+bool stands_at(double x, double y, const std::pair<double, double>& place) {
+    return std::abs(x * 1920 - place.first) < 20 && std::abs(y * 1080 - place.second) < 20;
+}
+
+// The cursor's arrival at each place in turn, up to the first it never came to.
+std::vector<double> arrivals_in(const std::vector<CursorSample>& cursor) {
+    std::vector<double> arrivals;
+    for (const auto& place : places) {
+        const double after = arrivals.empty() ? 0 : arrivals.back();
+        auto at = std::ranges::find_if(
+            cursor, [&](const CursorSample& c) { return c.t >= after && stands_at(c.x, c.y, place); });
+        if (at == cursor.end()) break;
+        arrivals.push_back(at->t);
+    }
+    return arrivals;
+}
+
+// The samples a killed recording's working file holds over the picture, in seconds from its
+// time 0 (which it must hold) and fractions of its rectangle: worked out here, not by the
+// program's own making of the log.
+std::vector<CursorSample> samples_in(const pointer_journal::Kept& kept) {
+    std::vector<CursorSample> samples;
+    for (const auto& s : kept.raw.samples) {
+        if (s.away) continue;
+        samples.push_back({.t = std::chrono::duration<double>(s.t - *kept.video_start).count(),
+                           .x = float((s.x - kept.rect.x) / kept.rect.width),
+                           .y = float((s.y - kept.rect.y) / kept.rect.height)});
+    }
+    return samples;
+}
+
+// The samples as a failed check tells them: " x,y@seconds" each.
+std::string listed(const std::vector<CursorSample>& cursor) {
+    std::string text;
+    for (const auto& c : cursor)
+        text += " " + std::to_string(int(c.x * 1920)) + "," + std::to_string(int(c.y * 1080)) + "@" + std::to_string(c.t);
+    return text;
+}
+
 // Each jump comes just after the whole screen was asked to flip between the client's colours and
 // white, so the picture shows when it was made: the cursor logged at the jump's place must come
 // by the time the picture flips, and with it at most jumps. A loaded desktop was seen to draw a
 // flip up to two seconds after it moved the pointer, so the cursor may come well before; a log
 // that kept the time 0 planned before the first frame has it about a second after.
+// How early the cursor may come, the picture can't tell: the recording's working file and the
+// instants the jumps were asked for do, however slowly the desktop draws.
 TEST(WaylandGnomeShell, AKilledTakesRecoveredPointerKeepsToItsPicture) {
     if (!base::process::find_program("gnome-shell")) GTEST_SKIP() << "There is no gnome-shell here to record.";
     desktop::tell(desktop::Kind::Wayland);
@@ -70,9 +117,11 @@
     ASSERT_TRUE(recording) << recording.error().text;
     // "started" comes after the first frame: every jump is made within the picture.
     const auto started = std::chrono::steady_clock::now();
+    std::vector<std::chrono::steady_clock::time_point> asked;
     for (size_t i = 0; i < places.size(); ++i) {
         std::this_thread::sleep_until(started + 800ms + i * 1s);
         ASSERT_TRUE(flip_picture(*desktop));
+        asked.push_back(std::chrono::steady_clock::now());
         ASSERT_TRUE(move_pointer(*desktop, places[i].first, places[i].second));
     }
     // A loaded machine encodes seconds behind: the kill comes once the movie on the disk shows
@@ -88,6 +137,10 @@
     ::kill(recording->pid, SIGKILL);
     (void)base::process::wait(*recording);
     ASSERT_TRUE(fs::exists(take / pointer_journal::file_name)) << "the pointer was written as it came";
+    // Read before the recovery, which may remove it.
+    const auto kept = pointer_journal::read(take.path);
+    ASSERT_TRUE(kept) << "the working file can be read";
+    ASSERT_TRUE(kept->video_start) << "the working file holds the movie's time 0";
 
     auto recovered = quillora::takes::recover(take.path, path_ffmpeg);
     ASSERT_TRUE(recovered && *recovered) << (recovered ? "held" : recovered.error().text);
@@ -99,23 +152,14 @@
     ASSERT_FALSE(levels->empty());
 
     const auto flips = flips_in(*levels);
-    // The cursor's arrival at each place.
-    std::vector<double> jumps;
-    for (const auto& [x, y] : places) {
-        const double after = jumps.empty() ? 0 : jumps.back();
-        auto at = std::ranges::find_if(log->cursor, [&](const quillora_core::events::CursorSample& c) {
-            return c.t >= after && std::abs(c.x * 1920 - x) < 20 && std::abs(c.y * 1080 - y) < 20;
-        });
-        if (at == log->cursor.end()) break;
-        jumps.push_back(at->t);
-    }
+    const auto jumps = arrivals_in(log->cursor);
+    const auto held = samples_in(*kept);
+    const auto written_jumps = arrivals_in(held);
     std::string told;
     for (double f : flips) told += " " + std::to_string(f);
     ASSERT_EQ(flips.size(), places.size()) << "the picture flipped at each jump, and only then: at" << told;
-    std::string logged;
-    for (const auto& c : log->cursor)
-        logged += " " + std::to_string(int(c.x * 1920)) + "," + std::to_string(int(c.y * 1080)) + "@" + std::to_string(c.t);
-    ASSERT_EQ(jumps.size(), places.size()) << "the cursor logged at each place; logged:" << logged;
+    ASSERT_EQ(jumps.size(), places.size()) << "the cursor logged at each place; logged:" << listed(log->cursor);
+    ASSERT_EQ(written_jumps.size(), places.size()) << "the working file holds each place; held:" << listed(held);
     size_t with = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         const double late = jumps[i] - flips[i];
@@ -123,9 +167,22 @@
         // The pointer's sampler, too, was seen a third of a second behind the picture.
         EXPECT_LE(late, 0.5) << "the cursor came after the picture showed jump " << i;
         if (std::abs(late) <= 0.25) ++with;
+        EXPECT_NEAR(jumps[i], written_jumps[i], 0.01) << "the recovery moved the cursor's arrival at jump " << i;
+        // A sampler's tick may begin just before the move and read the pointer just after it.
+        const double moved = std::chrono::duration<double>(asked[i] - *kept->video_start).count();
+        EXPECT_GE(jumps[i], moved - 0.1) << "the cursor came before jump " << i << " was asked for";
     }
     // Where the desktop kept pace, the picture flips with the cursor.
     EXPECT_GE(2 * with, places.size()) << "the cursor came with its picture at only " << with << " jumps";
+    // Between two jumps the cursor rests where the first took it, and doesn't slide to the next.
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        const double rest = jumps[i + 1] - jumps[i];
+        if (rest < 0.5) continue;  // jumps made late come close together, with no rest to look at
+        const auto stood = log->cursor_at(jumps[i] + rest / 2);
+        ASSERT_TRUE(stood);
+        EXPECT_TRUE(stands_at(stood->x, stood->y, places[i]))
+            << "after jump " << i << " the cursor rests at " << stood->x * 1920 << "," << stood->y * 1080;
+    }
 }
 
 }  // namespace
